vekobase_stateitem_get computes the ray's pending filter footprint on every call that finds a record, even when the caller asks only for something like the ambient light flag. The footprint is deliberately left pending so that its camera transforms run only when a shader needs those words, and this helper defeats that for every external shader that uses it. Asking for fields unrelated to the footprint should leave it pending. Callers that receive the whole record or either footprint vector must still see current values. Addresses and return values stay as they are.

vekobase_stateitem_get looks up the ray's record and, as soon as it has one, calls veko::touchFootprint before it has read a single item code. The comment there justifies this by saying that the caller may read any field through the addresses. That is true of a caller who asks for item 1, the record itself. It is not true of a caller who asks for one unrelated field, because that caller receives only the address of that field.

The cost matters because of how the record is kept. During a material call the per-thread binding holds the inputs of the eye-ray footprint, and the header states that the camera transforms are made only when a shader reads or writes the footprint words. touchFootprint is the point where that deferred work happens. Calling it unconditionally means that a light or texture from another library, asking for a single light flag, forces the computation for a hit that may never use it.

Take a call with the list 8, &p, 0 while a footprint is pending for the record. Under the present lines touchFootprint settles the footprint first, then p receives the record address plus 96, the offset of lightAmbient. Under the new lines p receives the same address and the call returns the same 1, but the footprint stays pending. If a later shader on that ray needs it, that shader's own request settles it; if none does, the transforms never run.

Now take the list 8, &p, 28, &q, 0. Today the footprint is settled before the loop starts. With the change, code 8 is served without touching it, and code 28 settles it immediately before q receives the record address plus 300. The caller cannot run between the two steps, so by the time it can dereference q the words are current, exactly as now.

Three codes give access to the footprint words: 1, because it hands out the whole record, and 28 and 29, the two vectors. For code 1 I have to assume the caller will read the footprint at some point, since nothing tells the helper when a field is read through a raw pointer. Settling there is the only safe choice. Settling before the address is stored also protects a caller that writes the vectors, because a later settlement cannot then overwrite what it wrote.

I consider scanning the argument list first and settling once if any of the three codes occurs. That needs a second pass over the variadic arguments and repeats the end and range checks, for no gain. Deciding inside the existing loop is simpler. A list that names both vectors calls touchFootprint twice, but that function does nothing unless footprintPending is set, and settleFootprint probably clears the flag, so the second call should be only a cheap test. That detail is worth checking in its definition.

The weak side of naming three codes is that the offset table and the decision could drift apart. If someone later adds an item that points into footprintV, the helper would hand out stale words without any sign. I therefore add a compile-time check that goes through the table: apart from the record, an item must start inside the footprint words exactly when it is one of the codes treated as footprint items. The words run from byte 300 up to, but not including, byte 324. The neighbouring items in the table name other fields, so they fall outside that range.

The check needs the highest code, which today appears as 33 in the array size and as 32 in the range test. With a third use coming, I give that number one name and use it in all three places. The accepted range does not change: codes below 1 or above 32 still end the call with 0, and the pairs before them are still served.

Two smaller cases change along with this. A list that is empty, or whose first code is unknown, currently settles the footprint although it hands out no address; it will no longer do so. A null destination for code 1, 28 or 29 is skipped today after the footprint has already been computed. I test the destination before the footprint, so such a pair is still consumed from the list and still stores nothing, but it does not trigger the computation either.

What I must not disturb is code inside the library that relied on this helper settling the footprint as a side effect. The header asks every reader and writer of footprintU and footprintV to call touchFootprint itself, so such a reliance would already be a mistake in any material that never calls this helper. I still want to search for direct uses of the two vectors before I finish.

A test should bind a record with a pending footprint and request code 8, then confirm that the address is right, the result is 1 and footprintPending is still set. It should then request code 28, 29 and 1, each from a fresh pending binding, and confirm that the vectors hold the computed values when the call returns. A mixed list such as 8 followed by 29 covers the ordering inside the loop, and a list starting with code 33 should return 0 with the footprint still pending.

@@ -8,11 +8,18 @@
 
 using veko::BaseStateRecord;
 
+// Item codes through which a caller reaches the footprint words, and the
+// highest code.
+constexpr int kItemRecord = 1;
+constexpr int kItemFootprintU = 28;
+constexpr int kItemFootprintV = 29;
+constexpr int kLastItem = 32;
+
 constexpr int kParticleBlock = offsetof(BaseStateRecord, particleBlock);
 
 // Byte offset in the record of each item code (index = code); -1 for code 3,
 // which always hands out null.
-constexpr int kItemOffset[33] = {
+constexpr int kItemOffset[kLastItem + 1] = {
     0,                                            // 0: end of list
     0,                                            // 1: the record
     offsetof(BaseStateRecord, userWord1),         // 2
@@ -48,18 +55,37 @@
     offsetof(BaseStateRecord, inLightLoop),       // 32
 };
 
+// Whether the address handed out for `code` gives access to footprintU or
+// footprintV: the whole record, or one of the two vectors.
+constexpr bool reachesFootprint(int code) {
+    return code == kItemRecord || code == kItemFootprintU || code == kItemFootprintV;
+}
+
+// Checks reachesFootprint against the table: apart from the record, an item
+// starts inside the footprint words exactly when it is a footprint item.
+constexpr bool footprintItemsMatchTable() {
+    constexpr int begin = offsetof(BaseStateRecord, footprintU);
+    constexpr int end = offsetof(BaseStateRecord, footprintV) + sizeof(xrVector);
+    for (int code = 1; code <= kLastItem; ++code) {
+        if (code == kItemRecord) continue;
+        const bool inside = kItemOffset[code] >= begin && kItemOffset[code] < end;
+        if (inside != reachesFootprint(code)) return false;
+    }
+    return true;
+}
+static_assert(footprintItemsMatchTable());
+
 }  // namespace
 
 // vekobase_stateitem_get(state, code, &ptr, code, &ptr, ..., 0): stores the
-// address of each named field of the ray's record. Returns 0 when the ray has
+// address of each named field of the ray's record. A pending footprint is
+// computed before the record or one of its footprint vectors is handed out;
+// requests for other fields leave it pending. Returns 0 when the ray has
 // no record or at the first unknown code (pairs before it are served), 1 at
 // the terminating 0.
 VEKO_EXPORT xrBoolean vekobase_stateitem_get(xrState *state, ...) {
     veko::BaseStateRecord *record = veko::stateRecord(state);
     if (!record) return 0;
-    // The caller may read any field through the addresses, now or later in
-    // this call.
-    veko::touchFootprint(state, record);
     char *rec = reinterpret_cast<char *>(record);
     va_list ap;
     va_start(ap, state);
@@ -67,13 +93,17 @@
     for (;;) {
         const int code = va_arg(ap, int);
         if (code == 0) break;
-        if (code < 1 || code > 32) {
+        if (code < 1 || code > kLastItem) {
             ok = 0;
             break;
         }
         void **address = va_arg(ap, void **);
+        if (!address) continue;
+        // The caller may read or write the footprint through this address at
+        // any later time, so it has to be current before it is handed out.
+        if (reachesFootprint(code)) veko::touchFootprint(state, record);
         const int offset = kItemOffset[code];
-        if (address) *address = offset < 0 ? nullptr : rec + offset;
+        *address = offset < 0 ? nullptr : rec + offset;
     }
     va_end(ap);
     return ok;
